When memory is short, the library calls out to the host: the garbage-collect hook, the over-allocation callback and the assertion that reports a system-allocator failure. If one of these allocates memory itself and that request runs short too, the same call is made again from inside itself, until the stack is exhausted. A call that is already running on a thread should not be started again on that thread by its own allocations. A nested over-limit request should still be admitted and counted when over-allocation is enabled. Other threads should still get their own hook and callback calls.

Besides `FireMemoryFull`, which already sets its flag before it calls the memory-full handler, three functions here call code that the library does not control: `AdmitOverLimit` calls the over-allocation callback, `Collect` calls the garbage-collect hook, and `ReportSystemAllocationFailure` calls the base library's `Assertion`. Each of them runs because memory is already short, so an allocation made inside the called code is likely to run short as well. That nested request goes through the same recovery sequence and arrives back at the same function. In the present lines, nothing in `Collect` or around the callback notices that the thread is already inside that call.

The report has the same problem for a different reason. `failureReported` is tested on entry, but it is set only after `Assertion` and the `EXIT_HELPER` destructor have returned. If a host's build of the base library allocates while formatting the message and that allocation fails, the nested call still reads false and starts a second report. The second report can fail in the same way.

Take a hook that needs 256 bytes while the total is at the limit, and an outer `Collect(4096)`. Today `collections` goes to 1 and the hook runs, its request leads to `Collect(256)`, `collections` goes to 2 and the hook runs again, and so on until the stack ends. With the new lines, the outer call still counts 1 and runs the hook, but the nested `Collect(256)` finds `hostCalls.collecting` set and returns. The nested request then continues its own sequence without a collection, and it either gets its memory or fails in the ordinary way.

For the callback, skipping must not turn into refusing. Suppose over-allocation is enabled and the callback allocates 1024 bytes that also go over the limit. Today `overallocations` rises with each level and the callback is entered each time. Afterwards the nested request is still counted and `AdmitOverLimit` still returns true, so `overallocations` ends at 2 while the callback has run once. The count therefore remains a count of admitted requests, not of callback calls. `collections` counts hook calls, so a skipped hook call must not raise it.

The mark for the hook and the callback has to belong to the thread. A process-wide flag would make one thread's long collection silence the hook for every other thread, and those threads would retry with nothing freed. I keep separate marks for the two calls, so a callback whose allocation needs a collection can still get one. The nesting stays bounded, because each of the two can be active only once per thread. A small scope object sets and clears the mark, since neither function is `noexcept` and a hook that throws must not leave its thread without collections from then on.

The report needs no thread-local. Storing true in `failureReported` before calling `Assertion` is enough, because a thread always sees its own earlier relaxed store. It also avoids a cost: under emulated TLS, a thread's first access to a thread-local takes a block from the C library's malloc, which is undesirable just when malloc has failed. Check and store remain two separate operations, so threads failing at the same instant may still each report. The comment there describes a later store, so it has to be reworded.

That same cost applies to the marks, so I put both in one structure and read it only once a hook or callback is known to be installed. A host that installs neither never touches it. On a platform with emulated TLS, a thread's first collection after a malloc failure does need that one small block, and I accept this because the alternative is unbounded recursion. One other effect is that a hook which installs a replacement and then allocates no longer reaches the replacement from inside itself. The next call made after it returns reads the hook afresh and finds it.

A test should install a hook that allocates past the limit and check that it is entered once per outer call, and do the same for the callback while checking that `overallocations` includes the nested request. A hook that throws should be called again on the next shortage. A second thread should still reach the hook while the first is inside it. The report case needs a base library whose `Assertion` makes a failing allocation, which probably means a dedicated test build.

@@ -13,6 +13,27 @@
 // The report of a system-allocator failure has been issued.
 constinit std::atomic<bool> failureReported{false};
 
+// The host's calls this thread is inside. Such a call may allocate, run short itself and so
+// come back here; it is then not made again within itself, which could recurse without end.
+// One thread-local, so that emulated TLS takes one block for both.
+struct HostCalls {
+  bool collecting = false;      // inside the garbage-collect hook
+  bool overallocating = false;  // inside the over-allocation callback
+};
+constinit thread_local HostCalls hostCalls{};
+
+// Marks a host call as running until the scope ends, also when the call throws.
+class RunningHostCall {
+ public:
+  explicit RunningHostCall(bool& running) noexcept : running_(running) { running_ = true; }
+  ~RunningHostCall() { running_ = false; }
+  RunningHostCall(RunningHostCall const&) = delete;
+  RunningHostCall& operator=(RunningHostCall const&) = delete;
+
+ private:
+  bool& running_;
+};
+
 // Relaxed: a count only has to add up, and orders nothing.
 void CountRecoveryEvent(std::atomic<int64_t>& count) noexcept {
   count.fetch_add(1, std::memory_order_relaxed);
@@ -25,7 +46,10 @@
   if (!overallocationEnabled.load(std::memory_order_relaxed)) return false;
   if (overallocation == Overallocation::Refused) return false;
   CountRecoveryEvent(recoveryCounts.overallocations);
-  if (OverallocationCallback callback = onOverallocation.load(std::memory_order_relaxed)) {
+  // A request the callback itself makes is admitted and counted, but not told.
+  OverallocationCallback const callback = onOverallocation.load(std::memory_order_relaxed);
+  if (callback && !hostCalls.overallocating) {
+    RunningHostCall running{hostCalls.overallocating};
     callback(callbackRequest, callbackTotal, limit);
   }
   return true;
@@ -33,10 +57,12 @@
 
 // The hook is read afresh before each call, so it may replace or remove itself mid-sequence.
 void Collect(size_t amount) {
-  if (GarbageCollectHook hook = LoadGarbageCollectHook()) {
-    CountRecoveryEvent(recoveryCounts.collections);
-    hook(amount);
-  }
+  GarbageCollectHook const hook = LoadGarbageCollectHook();
+  // A request the hook itself makes goes on without a collection.
+  if (!hook || hostCalls.collecting) return;
+  RunningHostCall running{hostCalls.collecting};
+  CountRecoveryEvent(recoveryCounts.collections);
+  hook(amount);
 }
 
 void FireMemoryFull(size_t size) {
@@ -51,9 +77,12 @@
 }
 
 void ReportSystemAllocationFailure(size_t allocated, size_t requested) {
-  // A relaxed check and a later store rather than one exchange: threads failing at the same
+  // A relaxed check and a separate store rather than one exchange: threads failing at the same
   // instant may each report, which is cheaper than ordering the common case.
   if (failureReported.load(std::memory_order_relaxed)) return;
+  // Stored before the report, so that a report that itself fails to allocate does not start
+  // another. No thread-local here: its first use may need the memory that has just run out.
+  failureReported.store(true, std::memory_order_relaxed);
   int const result = DEFAULT_ASSERTION::DISPATCHER_WRAPPER::Assertion(
       ASSERT_STATE_ACTIVE, "", 0, "assert", ASSERT_LEVEL_ERROR, "false", nullptr,
       "GMM Transparent SysMemfull; allocated: %lu; requested: %lu.",
@@ -62,7 +91,6 @@
     // The base library decides in this destructor whether the process goes on; ours returns.
     DEFAULT_ASSERTION::EXIT_HELPER exitHelper{result, 1};
   }
-  failureReported.store(true, std::memory_order_relaxed);
 }
 
 MEMMGR_INTERNAL_NAMESPACE_END
